When the simulator cannot open its TCP port or its pseudo-terminal, TEditingSession carries on as if it had, and the test fails later for a reason that hides the cause. The session should fail at construction, say which door did not open, and leave the HID backend and serial port settings untouched.

The constructor starts one door for the simulator and then builds the window, whether or not the door opened. In the TCP case the bool that tcp_->Start returns is dropped. In the serial case a false from pty_->Start only skips AddSerialPortOverride, so COM1 is never listed. In both cases the session looks complete. The end-to-end tests then assert on Connect, which most likely fails there after a scan that finds nothing, far from the cause. If something else already listens on kEditorPort, the window may even connect to that listener, and later comparisons with processor_ would make no sense.

I want the constructor to throw std::runtime_error with a message that names the door. Keeping the failure for Connect to report would need new state in the class and would still build a window for a session that cannot work. The tests use GoogleTest, which by default reports an exception from a fixture's constructor or a test body as a failure with its text, so the message should reach whoever reads the result.

Throwing from the constructor means that ~TEditingSession does not run. At the point where the door starts today, SetHidBackend, SetSerialDeviceScan(false) and ClearSerialPortOverrides have already changed global state, and a throw there would leave the fake HID bus and the disabled scan in place for the next test. I could undo the three calls before each throw, but it is simpler to open the door first, while there is nothing to undo. The COM1 override still has to follow ClearSerialPortOverrides, or it would be wiped, so it moves below that call and depends on pty_ being set. The tcp_ and pty_ members are destroyed as usual when the constructor throws.

Take the Tcp door with port 9761 already in use. Today Start returns false and the constructor goes on to create the TEditingWindow. With the change it throws "the simulator cannot listen on 127.0.0.1:9761" before the backend is replaced. With the Serial door and a pseudo-terminal that starts, COM1 still maps to pty_->SlavePath() before the window exists, as it does now. A test could occupy the port with a SimTcpServer of its own, expect the constructor to throw, then stop that server and check that a new session connects.

@@ -1,6 +1,8 @@
 #include "tests/mainwindow/EditingSession.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/hid/FakeHid.h"
 #include "framework/os/SerialPortList.h"
@@ -18,18 +20,26 @@
 
 TEditingSession::TEditingSession(sim::SimulatorOptions options, TEditingDoor door)
     : processor_(std::move(options)), bus_(std::make_shared<TFakeHidBus>()) {
+    // The door opens before anything global changes: the destructor does not run after a throw
+    // from here, so there must be nothing to put back.
+    if (door == TEditingDoor::Tcp) {
+        tcp_ = std::make_unique<sim::SimTcpServer>(processor_);
+        if (!tcp_->Start("127.0.0.1", kEditorPort)) {
+            throw std::runtime_error("the simulator cannot listen on 127.0.0.1:" +
+                                     std::to_string(kEditorPort));
+        }
+    } else {
+        pty_ = std::make_unique<sim::SimPty>(processor_);
+        if (!pty_->Start()) {
+            throw std::runtime_error("the simulator cannot open a pseudo-terminal");
+        }
+    }
     // No USB device and none of the machine's serial ports: the simulator's door is the one
     // candidate that answers (the network address is refused where nobody listens).
     previousBackend_ = SetHidBackend(bus_);
     SetSerialDeviceScan(false);
     ClearSerialPortOverrides();
-    if (door == TEditingDoor::Tcp) {
-        tcp_ = std::make_unique<sim::SimTcpServer>(processor_);
-        tcp_->Start("127.0.0.1", kEditorPort);
-    } else {
-        pty_ = std::make_unique<sim::SimPty>(processor_);
-        if (pty_->Start()) AddSerialPortOverride("COM1", pty_->SlavePath());
-    }
+    if (pty_) AddSerialPortOverride("COM1", pty_->SlavePath());
     window_ = new TEditingWindow(nullptr);
     fmMain = window_;
     window_->AfterConstruction();
